When no handler is set, standard error takes every message passed to the log, whatever its category. Someone who raises VELMOZEL_LOG to debug to follow the low-light table also gets a line for each engine reset. Let the environment variable VELMOZEL_LOG_CATEGORIES name the documented categories wanted on standard error, separated by commas or spaces, in any letter case. Errors must still appear whatever their category, and an installed handler must still receive everything. A name that is not a documented category should be reported on standard error and ignored. Without the variable, output stays as it is.

Log copies the handler and its user data under the sink's mutex and then picks one of two paths. With a handler it passes on the level, category, text and user data. Without one it calls std::fprintf unconditionally, so category only ends up as a word in the printed line and plays no part in deciding whether the line appears. The level is the only control over volume, and the callers check it through LogEnabled before they build their text.

That is too coarse at the chatty levels. The public header documents four categories, tuning, ull2, dump and engine, and says that debug covers each reset. A person who wants the debug output of ull2 therefore has to take the engine category's resets along with it. An application can sort messages by category in its own handler, but somebody who runs an existing program with only environment variables cannot.

I want the choice to sit in the standard error branch of Log. The check in LogEnabled is an inline function in a header that knows only the level, and it is meant to cost one relaxed atomic load, so a category test does not belong there. The consequence is that a caller still builds the text of a message that is then held back. That is acceptable, because it only happens when the level has already been raised.

I considered putting the categories into VELMOZEL_LOG itself, as in a level followed by names. That would change the syntax of a variable documented as holding a single level name, and GetLogLevel would have no clear answer if categories carried levels of their own. A second variable, VELMOZEL_LOG_CATEGORIES, leaves the first one alone. I also leave the handler path unfiltered: an application that installs a handler expects the whole stream, and a variable in the user's shell should not quietly remove part of it.

Errors need an exception. They mean that the engine cannot do what it was asked, for example when a tuning is refused or a dump cannot be written. Somebody who narrows the output to ull2 should not lose the only explanation of a failure elsewhere. So the test lets anything at kError or more important through before it looks at the list. At the default level of error the variable therefore has no visible effect, which is what I want.

For the representation I prefer a bit mask over a set of strings. A small table next to kLevelNames holds the four documented names, and a name's index gives its bit: tuning is 1, ull2 is 2, dump is 4 and engine is 8. Parsing then needs no allocation, and the stored result is a plain unsigned value with no destructor, so a message logged late in process shutdown cannot touch a destroyed container. The mask is a function-local static, which gives a thread-safe single read when the first message below error severity reaches standard error. It is computed after the sink's mutex is released, so nothing new runs under that lock.

The known names also make typing mistakes detectable. If the list is tuning,dmp, the entry dmp matches nothing, so one warning line names it and the mask is 1. If no entry is valid, the mask is 0, and I treat 0 as no restriction. A misspelt list then gives too much output instead of silence, which is easier to notice. Empty entries, as in a doubled comma, have length 0 and are skipped without a warning. The length has to match as well as the characters, so that tun does not select tuning.

A category that is missing from the table also gets bit 0. If the engine gains a fifth category and the table is forgotten, its messages should still appear, so Log prints a message whose category it does not know. The table does have to be kept in step with the categories that the callers pass. They match the documented names as far as I know, though the tuning callers use a constant whose value I still have to check.

Take VELMOZEL_LOG=debug and VELMOZEL_LOG_CATEGORIES=ull2 with no handler. Today a kDebug message in engine prints a line starting with velmozel: debug: engine:. With the new test the mask is 2 and the engine bit is 8, they share no bit, and nothing is printed. A kWarning message in ull2 prints exactly as before, and so does a kError message in dump, because its level settles the matter first.

Tests should pin down those three outcomes, the warning for dmp, mixed case such as ULL2, and unchanged output when the variable is unset or empty. One more should install a handler with the list set and confirm that it still receives the engine message. Because the variable is read once per process, each list needs a process of its own, with the environment set before the first message. The public header's description of standard error should mention the variable too, as a separate documentation step.

@@ -3,8 +3,10 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace velmozel {
@@ -26,6 +28,9 @@
                                      {LogLevel::kInfo, "info"},
                                      {LogLevel::kDebug, "debug"}};
 
+// The categories velmozel/log.h documents. The index of a name is its bit in a mask of categories.
+constexpr const char* kCategoryNames[] = {"tuning", "ull2", "dump", "engine"};
+
 // The handler and its user data change together: both are read and written under the mutex, which is never
 // held while a handler runs (a handler may take locks of its own, a Python interpreter's say).
 struct Sink {
@@ -37,6 +42,49 @@
 Sink& TheSink() {
     static Sink sink;
     return sink;
+}
+
+// The bit of the category that the `length` characters at `name` spell, in any case; 0 for any other text.
+unsigned CategoryBit(const char* name, std::size_t length) {
+    unsigned bit = 1;
+    for (const char* known : kCategoryNames) {
+        if (std::strlen(known) == length && strncasecmp(name, known, length) == 0) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// Reads VELMOZEL_LOG_CATEGORIES, names separated by commas or spaces, into a mask; 0 when it names none.
+unsigned CategoriesFromEnvironment() {
+    constexpr const char* kSeparators = ", ";
+    unsigned mask = 0;
+    const char* text = std::getenv("VELMOZEL_LOG_CATEGORIES");
+    if (text == nullptr) return mask;
+    while (*text != '\0') {
+        text += std::strspn(text, kSeparators);
+        const std::size_t length = std::strcspn(text, kSeparators);
+        const unsigned bit = CategoryBit(text, length);
+        if (length > 0 && bit == 0) {
+            std::fprintf(stderr,
+                         "velmozel: warning: engine: VELMOZEL_LOG_CATEGORIES: %.*s is not a log category; "
+                         "ignoring it\n",
+                         static_cast<int>(length), text);
+        }
+        mask |= bit;
+        text += length;
+    }
+    return mask;
+}
+
+// True when standard error takes the message: errors always, the rest when the environment lists no
+// category or lists this one. A category missing from kCategoryNames is never held back.
+bool StandardErrorTakes(LogLevel level, const char* category) {
+    if (level <= LogLevel::kError) return true;
+    // Read once, at the first message that depends on it.
+    static const unsigned listed = CategoriesFromEnvironment();
+    if (listed == 0) return true;
+    const unsigned bit = CategoryBit(category, std::strlen(category));
+    return bit == 0 || (listed & bit) != 0;
 }
 
 }  // namespace
@@ -62,6 +110,7 @@
 
 }  // namespace logging
 
+// VELMOZEL_LOG_CATEGORIES narrows standard error only: a handler receives every message and sorts for itself.
 void Log(LogLevel level, const char* category, const char* text) {
     LogHandler handler = nullptr;
     void* user_data = nullptr;
@@ -73,7 +122,7 @@
     }
     if (handler != nullptr) {
         handler(level, category, text, user_data);
-    } else {
+    } else if (logging::StandardErrorTakes(level, category)) {
         // One call, so that lines of several threads do not interleave.
         std::fprintf(stderr, "velmozel: %s: %s: %s\n", LogLevelName(level), category, text);
     }
